When a navigation graph lists an event with an empty array of transitions, loading it leaves the transitions the Navigator already holds for that event in force. Such an event should lose its existing transitions, so a later graph can switch an event off.

`Events` writes to its `events` map only inside the loop over `items`, through `events[std::string(name)].push_back(std::move(t))`. When the file gives an event as `[]`, `items` is empty, the loop body never runs, and the name is lost. `LoadGraphText` then merges by walking `reader.events`, so it cannot tell an event that the file names with no transitions from one that the file does not name at all. Both leave `events_` as it was, although a non-empty list replaces the old one outright.

Suppose `events_` holds one transition for "GoToMaps" and a second graph contains `"GoToMaps": []`. At present `reader.events` has no "GoToMaps" key, the merge skips it, and the old transition still applies. With the change, the reader holds "GoToMaps" with an empty vector, and the merge removes that name from `events_`. If the second graph gives "GoToMaps" one transition instead, the result is the same as today: `events_["GoToMaps"]` becomes that one-element list.

The reader therefore has to make the entry before it looks at the items. The merge could then simply assign the empty vector, but that would put a name with no transitions into `events_`, which a load never does today. A graph that defines "Back" itself overrides the built-in history step, so an empty "Back" entry could probably disable going back. Erasing the name avoids that: a first load with an empty list still leaves no entry, and erasing a name that is absent is harmless. Refusing empty lists as an error would reject graphs that load now.

The erase belongs in the merge, not in the reader, because a bad transition later in the file must still leave the Navigator untouched. Transitions registered from code under the same name probably live in `events_` too, so an empty list would clear them just as a non-empty list already replaces them. A test should load a graph with a working event, load a second one that gives the same event as `[]`, and check that `SendEvent` returns false and the shown views stay put. It should also check that an event which the second graph leaves out still works, and that `"Back": []` on a fresh Navigator leaves the history step working.

@@ -115,12 +115,14 @@
       for (dom::element item : list) items.push_back(item);
     else
       items.push_back(value);
+    // The entry is made before the items are read, so an event with an empty list is kept too and
+    // the load can tell it from an event the file does not name.
+    std::vector<Navigator::Transition>& transitions = events[std::string(name)];
     for (dom::element item : items) {
       Navigator::Transition t;
       if (std::string error = OneTransition(item, where, t); !error.empty()) return error;
-      // Appending keeps file order, which decides which transition SendEvent tries first. An event
-      // with an empty list never gets here, so it gets no entry at all.
-      events[std::string(name)].push_back(std::move(t));
+      // Appending keeps file order, which decides which transition SendEvent tries first.
+      transitions.push_back(std::move(t));
     }
   }
   return {};
@@ -182,7 +184,14 @@
     // whole. No object is activated here; ShowStart does that.
     for (auto& [name, ref] : reader.views) views_[name] = ref;
     for (auto& [name, ref] : reader.popups) popups_[name] = ref;
-    for (auto& [name, list] : reader.events) events_[name] = std::move(list);
+    // An empty list takes the event away, rather than leaving a name with no transitions, which
+    // could pass for a definition of the event.
+    for (auto& [name, list] : reader.events) {
+      if (list.empty())
+        events_.erase(name);
+      else
+        events_[name] = std::move(list);
+    }
     start_ = std::move(reader.start);
     missing_views_ = std::move(reader.missing);
     return Status::Ok();
